The hostile-contents test holds the window to the core's rows only at the default filter, and nothing hostile is ever pasted into the filter input. Please cover that input too: a filter of many MB, one of direction marks, one of control characters and one of U+0000 should each arrive whole, and the table should show the rows the core makes when it cuts at that filter.

The helper coreRows gives the rows that the table is held against, and it always hands quorrel::defaultFilter to compareParameters. So any expectation built with it assumes that the bodies are cut at "&". MainWindow has a third LineInput, the filter input, and onParse pairs the two bodies at whatever text it holds. That text takes the same route as the bodies: it is pasted, kept in the input, encoded as GB18030 and given to the core. A NUL or a direction mark lost on that route would cut the bodies in the wrong places, and a check at the default filter cannot notice it.

I give coreRows a third parameter, the filter's bytes, with quorrel::defaultFilter as its default. Calls with two arguments then compile as before and get the same rows. A second helper for other filters would repeat the whole loop that decodes the cells. The new cases get a test function of their own with a single data column, the filter, and build both bodies around it. Adding a filter column to the existing body cases would make each of them state a filter that it does not care about. I leave quorrel-cli out of this test: it probably has an option for the filter, but I would have to check its name, and a NUL cannot travel in a command-line argument anyway.

The bodies have to show which filter was used. The first is "a=1", the filter, then "b=2&c=3"; the second is "b=2&c=4", the filter, then "a=1". Take the filter U+202E U+2066. With the present coreRows, the first body is cut at "&" into "a=1", the two marks and "b=2" as one item, and "c=3" as the other. With the filter passed in, the items are "a=1" and "b=2&c=3", and the second body gives "b=2&c=4" and "a=1". The names in play are then a and b, and c is no longer one of them. The test also requires that these rows differ from those at the default filter, so a window that ignored the pasted filter could not pass.

The filter input should start out holding the default filter, so the test empties it before pasting; otherwise the paste would probably join the "&" already there. The pasted text is compared through QVERIFY, because a failed QCOMPARE could print the text, and one filter is 10 MB long. That filter occurs once in each body, so the core finds it with one long match and the cells stay short. The control characters include tab, carriage return and line feed, which a one-line input might be tempted to replace, so checking the input's text separates a fault in pasting from one in parsing.

The expected rows come from the core itself, so I don't spell out cells by hand. What the test pins down is that the window and the core agree on the filter's bytes. How the core pairs the items is not this test's concern.

@@ -33,11 +33,11 @@
 
 constexpr qsizetype megabyte = 1'000'000;
 
-// The rows the core makes of two bodies' bytes at the default filter.
-Rows coreRows(const std::string& first, const std::string& second)
+// The rows the core makes of two bodies' bytes, cut at the bytes of `filter`.
+Rows coreRows(const std::string& first, const std::string& second, std::string_view filter = quorrel::defaultFilter)
 {
     quorrel::RowStore stored;
-    quorrel::compareParameters(first, second, quorrel::defaultFilter, stored);
+    quorrel::compareParameters(first, second, filter, stored);
     Rows rows;
     for (int row = 0; row < stored.rowCount(); ++row) {
         QStringList cells;
@@ -210,6 +210,37 @@
         }
     }
 
+    void parseCutsAtThePastedFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+
+        QTest::newRow("ten-megabyte-filter") << QString(10 * megabyte, u'f');
+        QTest::newRow("direction-marks") << QStringLiteral("\u202E\u2066");
+        QTest::newRow("control-characters") << controlCharacters();
+        QTest::newRow("nul-character") << nulCharacter();
+    }
+
+    // The filter input takes hostile contents as the other two do. The
+    // bodies hold "&" as well, so a parse at the default filter would show
+    // other rows.
+    void parseCutsAtThePastedFilter()
+    {
+        QFETCH(QString, filter);
+        auto* const filterInput = control<LineInput>(quorrel::widget_name::filterInput);
+        filterInput->setText({});
+        paste(filterInput, filter);
+        QVERIFY(filterInput->text() == filter);
+
+        const QString first = "a=1" + filter + "b=2&c=3";
+        const QString second = "b=2&c=4" + filter + "a=1";
+        pasteAndParse(first, second);
+        const std::string firstBytes = quorrel::encodeGb18030(first);
+        const std::string secondBytes = quorrel::encodeGb18030(second);
+        const Rows expected = coreRows(firstBytes, secondBytes, quorrel::encodeGb18030(filter));
+        QVERIFY(expected != coreRows(firstBytes, secondBytes));
+        QCOMPARE(shownCells(*table_), expected);
+    }
+
     // A cell of 10 MB shows as the style shows any text too long for its
     // column, cut off with the eliding mark, and Ctrl+C still copies its
     // row whole.
